The stepped-lane test runs each lane at 48 kHz only. A glide whose length is a fixed number of samples, or was set for another rate, can land in about 10 ms there and still take far too long in a session at a lower rate, and the test would not notice. Please have the same lanes, with the same limits, also run at 24 kHz and at 96 kHz, next to the present 48 kHz runs. Failure messages and recorded properties should say which sample rate they belong to, because block size alone will no longer identify a run.

The sample rate is a file-wide constant, `rate = 48000.0`, while the block size is an argument of `runLane` and a loop variable of the test. The test therefore varies the control, the pattern, the step distance and the block size, but never the rate. What it promises is a time: 90 % of the way within 12 ms of the block that brings the step. A promise in milliseconds, checked at one rate, cannot tell a glide that follows the rate from one that happens to have the right number of samples.

The processor has places where this matters. `EqSection::Glide` starts out with 441 steps, and `StateVariableFilter::makeRamp` also builds its ramps with 441; both rely on preparation to replace that count with one for the actual rate. If a ramp missed that, 441 samples at 48 kHz would last about 9.2 ms, comfortably inside the limit. I have no sign that any ramp does miss it, so I expect the program to pass as it stands. The point is that the test should be able to notice.

Take a linear ramp stuck at 480 samples. At 48 kHz it lasts 10 ms and reaches 90 % after 9 ms, so every check accepts it. At 24 kHz the same 480 samples last 20 ms and 90 % comes after 18 ms, which is over 12 ms, so the 24 kHz runs reject it. The nearer rate of 44.1 kHz would not help: 480 samples last about 10.9 ms there, and 90 % after about 9.8 ms still passes. That is why I choose a rate that is half of 48 kHz rather than a slightly lower one.

96 kHz covers the other direction. An upper limit cannot catch a ramp that is too short, so a stuck ramp passes there. What it can expose is timing that judges blocks by their sample count: 1024 samples are about 21.3 ms at 48 kHz but about 10.7 ms at 96 kHz. Code that took the two for the same would probably treat a step as a point of a curve and glide too long.

I choose the new block sizes so that each one lasts as long as a block already tested: 32 and 512 at 24 kHz match 64 and 1024 at 48 kHz, and 1024 at 96 kHz matches 512. The writes of a lane then fall at the same times as in an existing run, and the limits carry over unchanged. The staircase exclusion behaves the same way. With 20 ms steps it compares 960 with 1024 at 48 kHz and skips, and at 24 kHz it compares 480 with 512 and skips too. At 96 kHz it compares 1920 with 1024 and runs, just as 960 against 512 does today.

Rate and block size now belong together, so I pass them as one `Host` value and let the test loop over a list of these. A separate loop over rates would multiply every block size by every rate and add combinations with new block durations, whose limits I would have to argue afresh. The list also keeps the loop nesting as it is. Inside `runLane` I unpack the pair into locals called `rate` and `blockSize`, so the rest of its body can keep using those names.

The run's name has to change as well. 512 now occurs at 48 and 24 kHz, and 1024 occurs at 48 and 96 kHz, so a name ending in the block size alone would be ambiguous in messages and would let recorded properties overwrite each other. The name now ends like "blocks of 512 at 24000 Hz". This also renames the properties of the 48 kHz runs, which matters only to someone comparing them by name.

The cost is run time. For the same lane, a 24 kHz run processes half as many samples as one at 48 kHz, and a 96 kHz run twice as many. Two small runs and one large one therefore about double the work, which is why I add only one block size at 96 kHz. The three block sizes at 48 kHz all stay.

@@ -21,7 +21,33 @@
 using Processor = VeskConvolver2AudioProcessor;
 using ProcessorAccess::floatParameter;
 
-constexpr double rate = 48000.0;
+/** How a host runs the processor: its sample rate and the size of its blocks. */
+struct Host
+{
+    double rate;
+    int blockSize;
+};
+
+/** The hosts every lane runs in. Each block at 24 and 96 kHz lasts as long as one of those at
+    48 kHz, so that a lane's writes fall at the same times and the same bounds hold: what differs
+    is the number of samples a glide must take. One left at the 480 samples that are 10 ms at
+    48 kHz would take 20 ms at 24 kHz. */
+std::vector<Host> hosts()
+{
+    return {
+        { 48000.0, 64 },
+        { 48000.0, 512 },
+        { 48000.0, 1024 }, // the blocks a host may export in
+        { 24000.0, 32 },
+        { 24000.0, 512 },
+        { 96000.0, 1024 },
+    };
+}
+
+juce::String describe (const Host& host)
+{
+    return "blocks of " + juce::String (host.blockSize) + " at " + juce::String ((int) host.rate) + " Hz";
+}
 
 /** A smoothed control: the parameter a lane writes, what the case switches on first, the two
     values the lane moves between (positions 0..1, or values of the parameter's own range), and
@@ -133,13 +159,16 @@
     double covered = 0.0;   // share of its way covered by then
 };
 
-/** The lane through a processor prepared for blocks of blockSize, 24 steps stepMs apart,
+/** The lane through a processor prepared for the host's rate and blocks, 24 steps stepMs apart,
     each written at the first block start at or after its time: where steps come less than two
     blocks apart, some of them land in consecutive blocks. For each step: how long the control
     took to cover 90 % of its way (it may take 12 ms, an EQ frequency as long as its octaves
     need), and how much of the time until the next step it then held. */
-std::vector<StepTiming> runLane (const Control& control, Pattern pattern, double stepMs, int blockSize)
-{
+std::vector<StepTiming> runLane (const Control& control, Pattern pattern, double stepMs, const Host& host)
+{
+    const auto rate = host.rate;
+    const auto blockSize = host.blockSize;
+
     Processor p;
     vesk::test::setChoice (p, "Convolution Mode", "SINGLE");
     control.setUp (p);
@@ -240,7 +269,8 @@
 } // namespace
 
 // A stepped lane of every smoothed control, as a gate and as a staircase, with steps 20 to 100 ms
-// apart, in blocks of 64, 512 and 1024 samples at 48 kHz (1024: the blocks a host may export in):
+// apart, in blocks of 64, 512 and 1024 samples at 48 kHz, and in blocks that last as long as some
+// of these at 24 and 96 kHz (see hosts()), where a glide must take other numbers of samples:
 // each step covers 90 % of its way within 12 ms of the block that brings it (an EQ band's
 // frequency, which glides at least 5 ms an octave, within that time for the octaves it moves when
 // that is longer).
@@ -252,16 +282,16 @@
         {
             for (const auto stepMs : { 20.0, 31.25, 62.5, 100.0 })
             {
-                for (const auto blockSize : { 64, 512, 1024 })
+                for (const auto& host : hosts())
                 {
                     // A staircase whose steps come faster than the host's blocks moves on at every
                     // write: at the host's resolution it is a ramp.
-                    if (pattern == Pattern::staircase && stepMs * 0.001 * rate < blockSize)
+                    if (pattern == Pattern::staircase && stepMs * 0.001 * host.rate < host.blockSize)
                         continue;
 
                     const auto name = juce::String (control.parameter) + (pattern == Pattern::gate ? ", gate" : ", staircase")
-                                    + ", steps " + juce::String (stepMs) + " ms apart, blocks of " + juce::String (blockSize);
-                    const auto timings = runLane (control, pattern, stepMs, blockSize);
+                                    + ", steps " + juce::String (stepMs) + " ms apart, " + describe (host);
+                    const auto timings = runLane (control, pattern, stepMs, host);
                     ASSERT_FALSE (timings.empty()) << name;
                     auto slowest = 0.0, heldShare = 1.0;
 
